`bench --count N` stops looking for devices once N were found, but it doesn't mind finding fewer. If five devices are expected, only three appear within `--wait` and all three are updated, the command reports success and exits 0, so a script never learns that two were missed.

Please add a `--require-count` flag to `bench`. Used with a positive `--count`, it should turn an otherwise successful run that found too few devices into a failure with exit code 6 that says how many appeared, and keep the load. The JSON report should then carry `requiredCount`. Using the flag without such a count, or with `--devices`, is a usage error. Runs without the flag behave as today.

The option text describes `--count` as a limit: without `--devices`, the bench stops looking once that many devices were found. It says nothing about finding fewer, and nothing after the run compares the number of results with the number asked for. The code that ends the command looks only at `summary.overall`, which is a success when no device failed. A device that never appeared has no row, so it cannot count as a failure.

Take `--count 5` with three devices that appear within the wait and update cleanly. `summary.overall.ok()` is true, so the load is released, the device lines go to stdout and the closing text is "3 of 3 devices updated" with exit code 0. The number five appears nowhere in that ending. A person at the bench may notice the gap, but a script that branches on the exit code will not.

Listed ports do not have this gap in the same form. `BenchRun` waits for each listed device, and its overall result is a success only when every device was updated, so a listed port that stays empty already spoils the run. What I want is the same strictness for devices that are found rather than listed, where the only thing the user can state in advance is their number.

Making `--count` strict by itself would be the shortest route, but it would change the result of runs that are legitimate today. Someone may pass `--count 10` simply to end the search early on a full bench and be content with seven devices. I therefore add a separate flag, `--require-count`, and leave the meaning of `--count` alone. A flag that took its own number would allow two numbers that contradict each other, so this one takes no value and relies on `--count`.

The comparison belongs after the run, because the number of devices is known only once the search is over. Holding every update back until N devices are present would be a different feature and would need changes in `BenchRun`. With the flag, the devices that did appear are still updated, and the shortfall affects only how the command ends. A small helper, `requireCount`, takes the overall result, the number found and the number required, and returns the result to end with.

The helper must not hide a more specific ending. If `overall` is already a failure, for example because of Ctrl-C or a device that broke during the write, it comes back unchanged with its own exit code and message. The same goes for a bench that finds nothing, which the present comment already groups with the endings that do not release the load. Only a success with `found` below `count` is replaced. I compare with `found >= count` rather than equality, so that a surplus device, should the search ever hand one over, does not turn into an error.

For the exit code I use `ExitNoDevice`, which is 6. The table in the help words it as no device appearing within `--wait`, which is slightly narrower than a missing required device, but it is the closest existing meaning and it leads a script to the same reaction: check the connections and run again. The values are fixed for scripts, so I would rather not introduce another one, and the option's own help text names the code. With three of five devices, the message becomes "Only 3 of the 5 required devices appeared within --wait", and the hint proposes a further run with `--count 2`.

Everything at the end of the command has to follow the same verdict. If `releaseLoad` still looked at `summary.overall`, a short run would let go of the load and the kept package just when the missing devices still need them. The device lines choose between stdout and stderr by success, so in a short run they go to stderr together with the failure. The "%1 of %1" text stays correct, because it is used only on success, and a success still means that no device failed. With the flag, the JSON report also gains `requiredCount`, so a script can set it against the rows in `devices`.

Two combinations make no sense and should be refused before the load is prepared, since preparing it can take long. With `--devices` the flag has nothing to add, and without a positive `--count` there is no number to require; the default of 0 means no limit. I check the listed ports first, so that a user who combines the flag with `--devices` is not told to add `--count`, which would clash with the ports anyway. Both cases go through `line.usageError`, like the neighbouring check.

Tests should pin down both usage errors, which need no device. For the ending, three successes with a required count of five should give exit code 6 and keep the load, while three of three should give 0. A stopped run that is also short should keep its stop code. Without the flag, three devices under `--count 5` should still end with 0 and a report without `requiredCount`.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// How a bench ends that needs count devices: a success with fewer found becomes a failure.
+StepResult requireCount(const StepResult& overall, int found, int count)
+{
+    // A stop or a failed device says more than the missing ones, so it keeps its own exit code.
+    if (!overall.ok() || found >= count) {
+        return overall;
+    }
+    StepResult missing;
+    missing.exitCode = ExitNoDevice;
+    missing.message = QStringLiteral("Only %1 of the %2 required devices appeared within --wait")
+                          .arg(found)
+                          .arg(count);
+    missing.hint = QStringLiteral("Disconnect the updated devices, then run again with --count %1 "
+                                  "for the missing ones.")
+                       .arg(count - found);
+    return missing;
+}
+
 } // namespace
 
 int benchCommand(const QStringList& arguments, QTranslator& translator, std::atomic<bool>& stop)
@@ -49,7 +67,7 @@
     CommandLine line(
         QStringLiteral("bench"),
         QStringLiteral("[options] ") + CommandLine::modeSynopsis() +
-            QStringLiteral(" [--devices PORT,PORT...]"),
+            QStringLiteral(" [--devices PORT,PORT...] [--count N [--require-count]]"),
         QStringLiteral(
             "Updates several devices at once from one load, for a service bench: the load is prepared "
             "once (as by update, or taken from --work), then every listed device, or every device that "
@@ -67,6 +85,9 @@
     parser.addOption({QStringLiteral("count"),
                       QStringLiteral("Without --devices: stop looking once this many devices were found."),
                       QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("require-count"),
+                      QStringLiteral("With --count: finding fewer devices than that is a failure (exit "
+                                     "code 6), even when every device found was updated.")});
     parser.addOption(
         {QStringLiteral("wait"),
          QStringLiteral("Seconds to wait for each listed device, or without --devices, to look for "
@@ -88,6 +109,17 @@
     if (bench.count > 0 && !bench.ports.isEmpty()) {
         return line.usageError(
             QStringLiteral("--count is for finding devices; with --devices every listed one is updated"));
+    }
+    // Told before the load is prepared, which can take long. The ports come first: advice to add
+    // --count would only lead to the clash above.
+    const bool countRequired = parser.isSet(QStringLiteral("require-count"));
+    if (countRequired && !bench.ports.isEmpty()) {
+        return line.usageError(QStringLiteral(
+            "--require-count is for finding devices; with --devices every listed one is required"));
+    }
+    if (countRequired && bench.count == 0) {
+        return line.usageError(
+            QStringLiteral("--require-count needs --count with the number of devices"));
     }
     bench.waitMs = run.settings().connectTimeoutMs;
     bench.style = line.style();
@@ -119,15 +151,22 @@
     const QList<BenchRun::DeviceResult> results = benchRun.run();
     const BenchRun::Summary summary = benchRun.summarize(results);
     line.report().insert(QStringLiteral("devices"), summary.devices);
-    // After a stop, a failure or a bench that found nothing, the load is not released here.
-    if (summary.overall.ok()) {
+    StepResult verdict = summary.overall;
+    if (countRequired) {
+        // The number asked for, for scripts to set against the rows of the devices.
+        line.report().insert(QStringLiteral("requiredCount"), bench.count);
+        verdict = requireCount(summary.overall, static_cast<int>(results.size()), bench.count);
+    }
+    // After a stop, a failure, a bench that found nothing or one that lacks required devices, the
+    // load is not released here.
+    if (verdict.ok()) {
         run.releaseLoad();
     }
     if (!line.json() && !results.isEmpty()) {
         // Every device's ending, the failures with their text, before the verdict.
-        std::fputs(qUtf8Printable(summary.text), summary.overall.ok() ? stdout : stderr);
+        std::fputs(qUtf8Printable(summary.text), verdict.ok() ? stdout : stderr);
     }
     // Both %1 markers take the same number, so three results read "3 of 3 devices updated". That
-    // holds because the overall result is a success only if no device failed.
-    return run.finish(summary.overall, QStringLiteral("%1 of %1 devices updated").arg(results.size()));
+    // holds because the verdict is a success only if no device failed.
+    return run.finish(verdict, QStringLiteral("%1 of %1 devices updated").arg(results.size()));
 }
